The single-instance hand-off test spends a fixed 100 ms on every passing run to show that the second launch is still waiting, and this doesn't prove the hand-off had arrived by then. Make that check faster, and have it begin only once the hand-off is queued.

The check that the second launch is still waiting calls `handed.wait_for(100ms)` and expects `std::future_status::timeout`. Since the timeout is the passing result, every good run pays the full 100 ms. The period also starts right after the `std::async` call, so it has to cover thread start, connecting and sending as well as the part that matters, which is the time when the hand-off is queued and the callback has not run.

The signal I need already exists: `run_one` waits on `cv` until `jobs` is non-empty. I move that wait into a method of `MainQueue` that leaves the job in place, and `run_one` calls it before taking the job. The test can then block until the hand-off is queued and watch the future for only 20 ms. Merely shortening the 100 ms would be simpler, but it would make it likelier that the check ends before the hand-off arrives. A wait of zero would be fastest, but a receipt sent too early still needs a moment to reach the second launch, so I keep a short window.

If the hand-off is queued 3 ms after the start, the present check takes 100 ms and the new one about 23 ms. If a loaded machine needs 150 ms, the present check passes at 100 ms with nothing queued, so it shows nothing about the callback. The new one waits until 150 ms and watches until about 170 ms, which is slower but meaningful. The cost is that a premature receipt delayed by more than 20 ms after queueing could slip through; I accept that, because such a receipt would probably be sent at once.

`run_one` now releases the mutex between the wait and the removal. That is safe here because only the test thread takes jobs out, so a job that was seen is still at the front. The 5 s limit stays, and a hand-off that never arrives now fails at the new assertion, before the pending check. The test should still pin down the order: job queued, second launch pending, callback run, second launch finished.

@@ -28,11 +28,16 @@
     jobs.push_back(std::move(f));
     cv.notify_all();
   }
+  // Waits until a job is queued and leaves it there. The time limit makes a hand-off that never
+  // arrives return false here instead of blocking forever.
+  bool wait_for_job() {
+    std::unique_lock l(m);
+    return cv.wait_for(l, 5s, [&] { return !jobs.empty(); });
+  }
   bool run_one() {
+    if (!wait_for_job()) return false;
+    // The job is still there after locking again, as only the test thread takes jobs out.
     std::unique_lock l(m);
-    // The time limit makes a hand-off that never arrives return false here instead of blocking
-    // forever.
-    if (!cv.wait_for(l, 5s, [&] { return !jobs.empty(); })) return false;
     auto f = std::move(jobs.front());
     jobs.pop_front();
     // Unlocked before the job runs, since a job that posts another would lock the same mutex
@@ -66,7 +71,10 @@
       return second.initialise("com.plovern.tovemark",
                                {"/w|d", {"/usr/bin/tovemark", "tovemark://x?code=1"}}, base);
     });
-    EXPECT_EQ(handed.wait_for(100ms), std::future_status::timeout);  // main has not run yet
+    // Once the hand-off is queued only the callback is outstanding, so a short wait is enough to
+    // notice a receipt that was sent too early.
+    ASSERT_TRUE(main.wait_for_job());
+    EXPECT_EQ(handed.wait_for(20ms), std::future_status::timeout);  // main has not run yet
     ASSERT_TRUE(main.run_one());
     ASSERT_EQ(handed.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(handed.get(), SingleInstanceHandoff::Outcome::kHandedOff);
